StageCopy takes whatever the download holds at the moment it is read. If another program is still writing the file during the copy, or puts a different file at its name, the staged copy can be a torn or outdated version. For a script, nothing later reveals that. The copy is also abandoned when the kernel refuses to continue partway, although the remaining bytes are readable.

A download seen to change while it is copied should be copied afresh once it has settled, within the run's existing deadline, and refused otherwise. A replaced download should be refused, and a copy the kernel leaves unfinished should be completed.

StageCopy stats the download once, through sourceInfo, and uses the result only for the permissions. It then calls CopyBytes and hands the target to MayInstall. Nothing compares the download after the copy with the download before it, so the copy is trusted as soon as the last copying call reports success.

That is too weak if the download is still being written. CopyInKernel keeps calling copy_file_range or sendfile until the call returns 0, and once copiedAny is true it reports that 0 as kernelCopied. A 0 only says that there is nothing more at this offset right now. It does not say that the writer has finished, or that the bytes copied earlier are still the ones in the file.

For an ELF program the damage is partly contained, because the program check compares segments and section headers with the size. A script has no such structure. According to the rule for MayReplace, a script may replace an old launcher that is no program image either, so a script cut in half passes. That is the case I care about most, since the result is a broken launcher in place of a working one.

The name is a second problem. Many programs finish a file by renaming another one over it. The source descriptor then still refers to the earlier file, which is copied faithfully, while newFile already leads to something else. The run later removes the download by name, so it would probably discard a newer file that it never installed.

The third weakness is in the fallback logic of CopyInKernel. ENOSYS, EXDEV, EINVAL and EOPNOTSUPP lead to the next way only while copiedAny is false. The same refusal after the first piece becomes kernelFailed, and the whole update is given up. Yet both calls are made with null offset pointers, so they advance the two files' own offsets, and the next way can simply go on from there.

I therefore drop the three-valued result. CopyInKernel returns true when the next way should go on, whether the kernel refused or found nothing more, and false on a real error or a stop request. CopyBytes chains copy_file_range, sendfile and CopyThroughBuffer, so the end of the file is always the one that read reports. For an ordinary file this costs one extra sendfile and one extra read, both returning 0. Files that do not report their size still reach the buffer, as the old comment intended.

On top of that I put CopyDownload, which looks at the source with fstat before and after CopyBytes. If st_size and st_mtim agree, the copy counts as one state of the download. I leave st_ctim out deliberately, because a new hard link or a change of permissions alters it without touching the contents. The name is checked separately, by comparing the device and inode behind newFile with those of the open descriptor.

Refusing at the first change would be simpler, but it would throw away an update that is probably a moment from being ready. Some network file systems may also settle the modification time only when delayed writes arrive, which is harmless and passes. So WaitUntilStill looks every 100 milliseconds until two successive looks agree, and only then is the copy started over. Waiting for quiet first avoids copying a large growing file again and again. A replaced name is refused without waiting, because the new file would need its own removal check and its own descriptor.

The limit for waiting is GiveUpTime, which the run already uses when it waits for other programs. Past that deadline a changed download fails at once. The pause is PauseMilliseconds, which acts on a stop request, and that is safe here because RemoveOnStop has already registered the staging file. An attempt that began before the deadline may finish after it, which I accept, since a copy is finite work.

Take a script that will be 300,000 bytes long, with 120,000 bytes written when the run starts. Today, if the writer pauses after reaching 130,000 bytes, the kernel copies 130,000 and then returns 0, and the staged script is 130,000 bytes long. With the change, the look before gives 120,000 and the look after gives at least 130,000, so they differ. The run waits until two looks both give 300,000, empties the target, rewinds both files and copies all 300,000 bytes.

Now take a still download of 41,943,040 bytes on a system where copy_file_range moves one piece of 16,777,216 bytes and then fails with EOPNOTSUPP. Today copiedAny is true, the result is kernelFailed and StageCopy returns false. With the change, sendfile starts at offset 16,777,216 and can move the remaining 25,165,824 bytes. The final read returns 0, and the length of the copy matches st_size.

That length comparison is a last guard, and it also covers the FICLONE path, which returns before any byte is moved. It has one exception: where the source reports a size of 0, any length is accepted, because some file systems report 0 for files that do have contents. An ordinary empty download still yields an empty copy, and the program check judges it as before.

The permissions need a small move. When there is no old launcher they come from the download's own mode, and after a wait the mode read at the beginning may be out of date. CopyDownload therefore fills sourceInfo with its latest look, and permissions is computed after the copy. I initialise the structure to zero so that a failed first fstat cannot leave it undefined. The order of fchown, fchmod and fsync stays as it is.

This cannot detect everything. A writer that is silent for the whole copy looks finished, and a clone takes so little time that it gives a slow writer hardly any chance to be noticed. A same-length rewrite within one tick of the file system's clock also goes unseen. Reading both files back and comparing them would not solve the first case, and it would make every normal update slower. Tests should pin down a script that grows during the copy and then settles, one that keeps growing past the deadline, a download replaced by rename, and a stop request during the wait that leaves no staging file. An unchanged download should still be staged byte for byte with the same permissions.

@@ -1,11 +1,12 @@
-// The staged copy: the download copied beside the launcher, checked as a
-// program that may replace it, and flushed to the disk; and the same check
-// on a file already there.
+// The staged copy: the download copied beside the launcher, again if it
+// changed meanwhile, checked as a program that may replace it, and flushed
+// to the disk; and the same check on a file already there.
 //
 // Uses: At, Status (places); Interrupted, RemoveOnStop, Hold/
-// ReleaseStopRequests (stops); RightToRemove, RemoveHelperFile (files);
-// RenameWithoutReplacing (swap), for the probe; the program check
-// (program_image.h).
+// ReleaseStopRequests (stops); MicrosecondsNow, PauseMilliseconds,
+// GiveUpTime (clock), for a download still being written; RightToRemove,
+// RemoveHelperFile (files); RenameWithoutReplacing (swap), for the probe;
+// the program check (program_image.h).
 
 #include "layer.h"
 
@@ -21,35 +22,34 @@
 
 namespace {
 
-enum KernelCopyResult { kernelCopied, kernelFailed, kernelCannotCopy };
-
 // Lets the kernel move the bytes, with copy_file_range (which also shares
 // extents where the file system can) or sendfile, in pieces small enough
-// that a stop request is seen promptly. kernelCannotCopy means nothing was
-// copied and the next way should be tried: the call is missing, refuses
-// these files (another file system, say) or found nothing to copy, as it
-// does for files that do not report their size.
-KernelCopyResult CopyInKernel(int source, int target, bool withSendfile)
+// that a stop request is seen promptly. Both calls move the offsets of the
+// two files along, so that the next way can go on where this one left off.
+// True when it should: the call is missing, refuses these files (another
+// file system, say), at once or midway, or finds nothing more to copy. The
+// last is not yet the end of the file: the kernel says so too of files that
+// do not report their size. False when the copy failed or a stop is
+// requested.
+bool CopyInKernel(int source, int target, bool withSendfile)
 {
     const size_t piece = 16 << 20;
-    bool copiedAny = false;
     while (!Interrupted()) {
         const ssize_t copied = withSendfile
                                    ? sendfile(target, source, nullptr, piece)
                                    : copy_file_range(source, nullptr, target, nullptr, piece, 0);
-        if (copied > 0) {
-            copiedAny = true;
-        } else if (copied == 0) {
-            return copiedAny ? kernelCopied : kernelCannotCopy;
-        } else if (errno != EINTR) {
-            const bool refused = errno == ENOSYS || errno == EXDEV || errno == EINVAL ||
-                                 errno == EOPNOTSUPP;
-            return !copiedAny && refused ? kernelCannotCopy : kernelFailed;
-        }
-    }
-    return kernelFailed;
-}
-
+        if (copied == 0) {
+            return true;
+        }
+        if (copied < 0 && errno != EINTR) {
+            return errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP;
+        }
+    }
+    return false;
+}
+
+// Copies what is left from the offsets of the two files on, until read
+// reports the end of the source.
 bool CopyThroughBuffer(int source, int target)
 {
     static char buffer[64 * 1024];
@@ -72,19 +72,16 @@
     return false;
 }
 
+// Copies the source, both files at their start, to its end as read tells
+// it: each way goes on where the one before left off.
 bool CopyBytes(int source, int target)
 {
     // A clone shares the data on file systems that can (Btrfs, XFS): no byte moves.
     if (ioctl(target, FICLONE, source) == 0) {
         return true;
     }
-    for (const bool withSendfile : {false, true}) {
-        const KernelCopyResult result = CopyInKernel(source, target, withSendfile);
-        if (result != kernelCannotCopy) {
-            return result == kernelCopied;
-        }
-    }
-    return CopyThroughBuffer(source, target);
+    return CopyInKernel(source, target, false) && CopyInKernel(source, target, true) &&
+           CopyThroughBuffer(source, target);
 }
 
 // Whether newFile may be removed once the update is in place. Where only
@@ -123,6 +120,83 @@
         fcntl(source, F_SETFL, fcntl(source, F_GETFL) & ~O_NONBLOCK);
     }
     return source;
+}
+
+// Whether two looks at one open file show the same contents, as far as its
+// length and the time of its last write tell. The time of its last change
+// of status does not count: a new link or other permissions leave the
+// contents alone.
+bool SameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Whether newFile still leads to the file that was opened there. Once
+// another file has been renamed over it, removing newFile would take away a
+// download that was never copied.
+bool StillNamed(const std::string& newFile, const struct stat& opened)
+{
+    struct stat named;
+    return Status(newFile, named, true) && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Whether the copy is as long as the file it was made from. Some file
+// systems report 0 for files that have contents: any length will do then.
+bool CopiedWhole(int target, const struct stat& sourceInfo)
+{
+    struct stat copyInfo;
+    return fstat(target, &copyInfo) == 0 &&
+           (sourceInfo.st_size == 0 || copyInfo.st_size == sourceInfo.st_size);
+}
+
+// Waits until two looks at the source, a pause apart, show the same
+// contents; latest is the last look, before and after. False when the
+// deadline comes first.
+bool WaitUntilStill(int source, struct stat& latest)
+{
+    const unsigned pauseBetweenLooks = 100; // milliseconds
+    while (MicrosecondsNow() < GiveUpTime()) {
+        const struct stat before = latest;
+        PauseMilliseconds(pauseBetweenLooks);
+        if (fstat(source, &latest) != 0) {
+            return false;
+        }
+        if (SameContents(before, latest)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empties the copy and takes both files back to their start.
+bool StartOver(int source, int target)
+{
+    return lseek(source, 0, SEEK_SET) == 0 && ftruncate(target, 0) == 0 && lseek(target, 0, SEEK_SET) == 0;
+}
+
+// Copies the download, open at source, to target. One that changed
+// meanwhile is still being written: the copy may mix two states of it, and
+// of a script nothing else would tell. It is copied again once it holds
+// still, until the deadline. sourceInfo is the last look at it: after a
+// success, at the state that was copied.
+bool CopyDownload(const std::string& newFile, int source, int target, struct stat& sourceInfo)
+{
+    if (fstat(source, &sourceInfo) != 0) {
+        return false;
+    }
+    while (true) {
+        const struct stat before = sourceInfo;
+        if (!CopyBytes(source, target) || fstat(source, &sourceInfo) != 0 || !StillNamed(newFile, sourceInfo)) {
+            return false;
+        }
+        if (SameContents(before, sourceInfo)) {
+            return CopiedWhole(target, sourceInfo);
+        }
+        if (!WaitUntilStill(source, sourceInfo) || !StartOver(source, target)) {
+            return false;
+        }
+    }
 }
 
 // Up to length bytes of an open file at offset: fewer at its end.
@@ -202,10 +276,8 @@
     if (source < 0) {
         return false;
     }
-    struct stat sourceInfo;
     struct stat oldInfo;
     const bool hasOld = Status(permissionsOf, oldInfo, true);
-    fstat(source, &sourceInfo);
     // Only a new file of the run's own: never one that is there already, nor
     // whatever a link planted at the name leads to.
     const Place staging = At(stagingFile);
@@ -215,6 +287,10 @@
         return false;
     }
     RemoveOnStop(stagingFile);
+    // The download's permissions count as they are once it has been copied:
+    // its writer may set them last.
+    struct stat sourceInfo = {};
+    bool written = CopyDownload(newFile, source, target, sourceInfo) && MayInstall(target, hasOld, permissionsOf);
     // A download usually lacks the execute bit the old launcher had; without
     // an old launcher, whoever may read the download may run it. The set-user
     // and set-group bits stay behind: they must not pass to contents that
@@ -224,7 +300,6 @@
     // then keeps the owner and group it was made with; the update goes on.
     const mode_t permissions = hasOld ? oldInfo.st_mode & 0777
                                       : (sourceInfo.st_mode & 0777) | ((sourceInfo.st_mode & 0444) >> 2);
-    bool written = CopyBytes(source, target) && MayInstall(target, hasOld, permissionsOf);
     if (written && hasOld && geteuid() == 0) {
         (void)!fchown(target, oldInfo.st_uid, oldInfo.st_gid);
     }
